When a QML image sets only one side of its source size, the icon provider copies that side to the other, so the result is always square. For a picture that is wider than tall, or taller than wide, this leaves empty bands or draws it smaller than the side that was asked for, and the reported size is wrong for layout. The missing side should follow the picture's own proportions. Requests with both sides set, requests with neither set (24 x 24), square pictures, and names without a usable picture must give what they give today.

requestImage has to settle on a concrete size before it calls render, because requestedSize may arrive with one or both sides at zero or less. At present it handles a single unset side by copying the other one, and the comment there says so outright: 32 x 0 becomes 32 x 32. That is correct only when the picture is square. Nothing in that step looks at the picture, so the result cannot depend on its shape.

The effect shows up because render calls setAspectRatioMode with Qt::KeepAspectRatio and draws into the whole image. Take a picture whose view box is 48 x 24 and a request of 32 x 0. Today the image is 32 x 32, the drawing covers 32 x 16 of it, and the other 16 rows stay transparent. With 0 x 32 the outcome is worse: the image is again 32 x 32, so the drawing is only 16 pixels tall although the caller asked for a height of 32. In both cases *size reports 32 x 32, and Qt Quick uses that value as the implicit size of an item that sets none itself.

The missing side should therefore be the given side multiplied by the picture's proportion. With the new calculation, 32 x 0 gives 32 x 16 for the 48 x 24 picture, and 0 x 32 gives 64 x 32. This also agrees with how Image.sourceSize is documented to behave when only one dimension is set. A picture with a 24 x 24 view box still gives 32 x 32 for either request, so square icons do not change.

I take the proportions from viewBoxF rather than defaultSize. The view box is the rectangle that QSvgRenderer fits into the target when the aspect ratio is kept, so a size derived from it is the one the drawing fills, apart from rounding to whole pixels. defaultSize is in whole pixels and can follow the width and height attributes of the file, which need not have the same ratio as the view box.

I considered cropping the transparent bands after rendering, but that would fix only the 32 x 0 case. For 0 x 32 the drawing has already been scaled down, and cropping cannot restore the requested height. Working out the size inside render is not attractive either, because the tests call render directly with complete sizes and it has no reason to know about unset sides. The calculation belongs before the call to render, in a small file-local function that takes the name and the requested size.

That function needs the same checks that render performs now: a usable resource path, an existing file and a valid SVG. I move these into one shared loader, so that the size and the drawing cannot disagree about whether a picture exists. The price is that the SVG is parsed twice when exactly one side is unset. Requests with both sides or neither return before any loading, so they cost no more than before, and I accept the second parse for the remaining case instead of changing the signature of render.

Some inputs have no proportions to use. If the name is unknown, the file is invalid or the view box is empty, the shape stays 1 x 1 and the missing side equals the given one, so an unknown name asked for at 32 x 0 still gives a transparent 32 x 32 image. A very flat picture could round to zero, so the computed side is held to at least 1. When both sides are unset the answer remains 24 x 24 even for a wide picture, since there is no given side to scale from and a test already expects that size for hi-idea.

A test should request a wide picture, such as the test-wide resource the tests already use, once with only a width and once with only a height. It should compare both the image size and the reported size with the proportions of that file's view box. It should also pin a square icon at 32 x 0 and an unknown name at 32 x 0, both of which must stay 32 x 32.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Both sides of the image when a request sets neither.
 constexpr int defaultSide = 24;
 
 // A name with a slash or a leading dot gives an empty path, which the callers treat as no image.
@@ -25,6 +26,33 @@
     if (!plainName.match(name).hasMatch())
         return {};
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// False when there is no image of that name or it is not a valid SVG.
+bool loadPicture(QSvgRenderer &renderer, const QString &name)
+{
+    const QString path = resourcePath(name);
+    return !path.isEmpty() && QFile::exists(path) && renderer.load(path);
+}
+
+// An unset side arrives as zero or less. It follows from the other side and the picture's
+// proportions, so 32 x 0 becomes 32 x 16 for a picture twice as wide as it is tall.
+QSize filledSize(const QString &name, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return QSize(defaultSide, defaultSide);
+    // Without a usable picture the missing side copies the given one.
+    QSizeF shape(1, 1);
+    QSvgRenderer renderer;
+    if (loadPicture(renderer, name) && !renderer.viewBoxF().isEmpty())
+        shape = renderer.viewBoxF().size();
+    if (hasWidth)
+        return QSize(requested.width(), qMax(1, qRound(requested.width() * shape.height() / shape.width())));
+    return QSize(qMax(1, qRound(requested.height() * shape.width() / shape.height())), requested.height());
 }
 
 } // namespace
@@ -48,16 +76,7 @@
         if (color.isValid())
             tint = color;
     }
-    // An unset side arrives as zero or less. It copies the other side, so 32 x 0 becomes 32 x 32;
-    // with both unset the result is 24 x 24.
-    QSize side = requestedSize;
-    if (side.width() <= 0 && side.height() <= 0)
-        side = QSize(defaultSide, defaultSide);
-    else if (side.width() <= 0)
-        side.setWidth(side.height());
-    else if (side.height() <= 0)
-        side.setHeight(side.width());
-    const QImage image = render(name, side, tint);
+    const QImage image = render(name, filledSize(name, requestedSize), tint);
     if (size)
         *size = image.size();
     return image;
@@ -69,11 +88,8 @@
     // as a failed request.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QString path = resourcePath(name);
-    if (path.isEmpty() || !QFile::exists(path))
-        return image;
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!loadPicture(renderer, name))
         return image;
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
